When a print fails after its job has been created, clean-up asks the print server to cancel the job, but the outcome of that request is ignored. If the deadline of the print runs out while the cancel is waiting, or the connection fails under it, the job can stay in the queue without its document. A cancel that is lost this way should get one more chance on a working connection, with a short time limit of its own. A cancel that the server has plainly refused should not be repeated. A failed print may still overrun its bound only by that short limit.

`Abort` exists because a job without its document would wait in the queue for ever. Today it chooses a connection once, before it sends anything. If `http_` is missing or `deadline_.Passed()` is true, it connects again under `cleanup_`, which lasts `kCancelLimit`, one second. Otherwise it keeps the present connection. It then calls `cupsCancelJob2` and discards the returned status.

The weakness is that the check says something only about the moment before the cancel. A connection can be present and in time when `Abort` starts, and the deadline can still cut the cancel short while it waits for the answer. The connection can also break at that point. In both cases the code returns as if the job were gone, although the time reserved for a cancel was never used. The function already knows how to recover from a timed-out connection, but it applies that recovery only when the time-out happened earlier.

Take a print with a bound of 10 seconds whose document is refused after 9.9 seconds, on a server that needs 300 milliseconds to answer the cancel. At present `http_` is set and `Passed()` is false, so the cancel goes out with 0.1 seconds left. The wait is cut short, the status is dropped, and the job may remain. With the new logic the first attempt sees `deadline_.Expired()` and counts as unanswered. A new connection then gets its own second, which is enough for the 300 milliseconds.

I considered always opening a new connection for the cancel, which would make the branch disappear. That costs an extra connection in the ordinary case, where the server has just refused something and the present connection is perfectly usable. It would also give up whatever remains of the print's own deadline. Keeping the live connection as the first choice and falling back once leaves the common path as it is. A loop of attempts would be wrong, because the caller is waiting for its error and the clean-up must stay short.

The fallback needs a rule for what counts as lost. Retrying on every status that is not a success would repeat requests that the server has already judged. A job that has finished, for example, is answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`, 0x0404, and a second request would get the same answer. IPP puts such refusals in the client error range, below `IPP_STATUS_ERROR_INTERNAL`, 0x0500, while CUPS reports failures such as a lost connection from 0x0500 upwards. So a status below that value settles the matter, provided that the deadline did not cut a wait short. I check `Expired()` as well, so that the decision does not rest entirely on the status the library leaves behind after a time-out.

A genuine server error, such as a busy server, also falls on the retry side, and I think that is right: the job is still there, and one more request is cheap. If the first cancel did reach the server and only its answer was lost, the second one is harmless, because the server simply refuses to cancel a job that is already cancelled. The result of the second attempt is deliberately ignored, since `Abort` returns nothing and the print's own error is the one the caller should see.

The time limit stays as it was. The first attempt runs under `deadline_`, and connecting again together with the second cancel shares the single `cleanup_` deadline, so the overrun is at most `kCancelLimit`. The old connection is closed before `cleanup_` is set and the new connection is installed on it. The comment above the class says that a silent server costs at most the print's deadline, which already leaves out this clean-up time, so I want it to mention the exception.

A test should use a fake print server that refuses the document and then leaves the first cancel unanswered, and it should expect a second cancel for the same job on a new connection. A second case should answer the cancel with 0x0404 and expect exactly one request. A third should drop the connection during the cancel while plenty of the deadline is left. The first case should also check that the total time stays within the bound plus one second, with some tolerance for a slow machine.

@@ -22,7 +22,7 @@
 
 // Every step waits on the print service under the one deadline of the whole print: a server
 // that accepts and never answers costs at most that, and the error names the step that was
-// waiting.
+// waiting. Only the cancel of a failed print's job may go past it, by at most kCancelLimit.
 class CupsSpoolerJob final : public SpoolerJob {
 public:
     CupsSpoolerJob(Deadline::Clock::time_point deadline, Duration bound) : deadline_(deadline), bound_(bound) {}
@@ -107,28 +107,45 @@
     Status EndDoc() override { return {}; }
 
     void Abort() override {
-        // A job without its document would wait in the queue for ever. A connection that
-        // timed out is of no more use, and the cancel gets a short time of its own.
-        if (!http_ || deadline_.Passed()) {
-            http_.reset();
-            auto conn = ConnectPrintService(*cups_, cleanup_ = Deadline(Deadline::Clock::now() + kCancelLimit));
-            if (!conn) return;
-            http_ = std::move(*conn);
-        }
-        cups_->cupsCancelJob2(http_.get(), name_.c_str(), jobId_, 0);
+        // A job without its document would wait in the queue for ever, so a lost cancel is
+        // sent once more. A live connection is tried first, in what is left of the deadline.
+        if (http_ && !deadline_.Passed() && cancelJob()) return;
+        // A connection that timed out or failed is of no more use, and the cancel gets a
+        // short time of its own. Nothing is left to try when this one is lost too.
+        if (reconnectForCancel()) cancelJob();
     }
 
     void Close() override { http_.reset(); }
 
 private:
     // Long enough for a live server to take a cancel (milliseconds), short next to the print's
-    // own bound.
+    // own bound. It covers both the new connection and the cancel sent on it.
     static constexpr auto kCancelLimit = std::chrono::seconds(1);
 
     bool expired() const { return deadline_.Expired() || deadline_.Passed(); }
     Error timedOut(std::string_view step) const {
         return Error(fmt::format("{} timed out after {}", step, FormatDuration(bound_)),
                      std::make_error_code(std::errc::timed_out));
+    }
+
+    // Asks the server to cancel the job, on the present connection. False when the request may
+    // have been lost: the wait was cut short, the connection failed, or the server could not
+    // serve it. A refusal counts as an answer, because asking again would only repeat it.
+    bool cancelJob() {
+        ipp_status_t status = cups_->cupsCancelJob2(http_.get(), name_.c_str(), jobId_, 0);
+        // Refusals are client errors. Server errors start at this value, and the library
+        // reports a failed connection as one of them.
+        return status < IPP_STATUS_ERROR_INTERNAL && !deadline_.Expired();
+    }
+
+    // Replaces the connection with a new one, whose every wait ends within kCancelLimit from now.
+    bool reconnectForCancel() {
+        http_.reset();
+        cleanup_ = Deadline(Deadline::Clock::now() + kCancelLimit);
+        auto conn = ConnectPrintService(*cups_, cleanup_);
+        if (!conn) return false;
+        http_ = std::move(*conn);
+        return true;
     }
 
     const CupsApi* cups_ = nullptr;  // set by a successful Open
